The peer in the index-session tests hands its session every datagram it receives, so a piece is only ever fetched there over a link that drops nothing. UDP does lose datagrams, and the reliability layer exists for that. We want a test in which several datagrams carrying the engine's data go missing during a piece fetch, the piece still arrives intact, and the session stays usable afterwards.

SessionPeer::turn() reads its socket until recv_from returns zero or less and passes each datagram straight to session_.on_datagram. Loopback rarely drops anything, so the engine's side of the session is hardly ever asked to resend. If resending were broken between the engine and the index client's socket, a fetch through this peer would most likely still pass. UdpSession is a pure state machine and can be checked for loss in isolation, but that says nothing about whether the client's receive thread feeds it acknowledgements and timer passes properly.

The simplest place to lose a datagram is the peer's own read loop, after recv_from and before on_datagram. To the engine, a datagram dropped there looks the same as one lost on the path: it was sent and no acknowledgement covers it. Shrinking the socket's receive buffer would also cause loss, but how much and when would depend on the system and on timing. A counter set by the test makes the loss exact. I count only datagrams longer than kUdpHeaderSize, because a bare acknowledgement has no payload, and dropping one would use up the count without leaving a gap in the stream.

For example, a full data datagram is 1013 bytes, a 13-byte header and 1000 bytes of payload. Today turn() gives it to the session unconditionally. With the counter at 3, the new code discards it and the counter goes to 2, while a 13-byte acknowledgement arriving at the same moment still reaches the session. With the counter at 0, which is its initial value, the added condition is false and turn() behaves as it does now, so tests that never ask for loss see no difference.

Three losses in a row are more telling than one, because repairing the first gap only exposes the next. The session's initial window is 16 datagrams, so if the piece fills it, later datagrams should arrive beyond the gap and trigger the fast resend. If too few follow, the resend after 2 seconds without progress covers the case. I therefore do not assert which path did the repair, nor how long it took; the existing turn_until patience is the only time bound. I expect that bound to leave ample room for a few timed resends.

The test should pin down that the counter really reached zero, since otherwise it could pass without losing anything. It should also check that the message is a piece of the requested size and that its bytes equal the published content, which catches a gap filled with wrong or misordered data. Then it requests the same piece again with no loss. A stream left out of step by the recovery would show up there as a bad frame or wrong bytes. Finally, one connection must still be attached to the task, so the loss has not cost the peer its session.

@@ -19,11 +19,18 @@
     session_.open(tick_count());
     flush();
   }
+  // The next n datagrams that carry data are dropped unread, as if lost on the way.
+  void lose_data(int n) { to_lose_ = n; }
+  int still_to_lose() const { return to_lose_; }
   void turn() {
     uint8_t buf[kUdpReceiveSize];
     for (;;) {
       long n = recv_from(s_.get(), buf, sizeof buf, nullptr, nullptr);
       if (n <= 0) break;
+      if (to_lose_ > 0 && static_cast<size_t>(n) > kUdpHeaderSize) {
+        --to_lose_;
+        continue;
+      }
       auto ev = session_.on_datagram(buf, static_cast<size_t>(n), tick_count());
       send_handshake_ = send_handshake_ || ev.send_handshake;
     }
@@ -50,6 +57,7 @@
   uint16_t to_ = 0;
   UdpSession session_;
   bool send_handshake_ = false;
+  int to_lose_ = 0;
 };
 
 // Waits until done() holds, turning the peer's socket meanwhile (its reads pace the loop).
@@ -124,6 +132,26 @@
   EXPECT_EQ(w.t->connection_count(), 0u);  // stopping the client closed the session
 }
 
+// Three datagrams in a row go missing and the engine resends them; then the same piece is
+// fetched again without loss, over the stream as the recovery left it.
+TEST(IndexSessionEngine, APieceArrivesWholeWhenDatagramsAreLost) {
+  SessionWorld w("idxsession-loss");
+  w.join();
+  const uint32_t size = w.t->meta().piece_size(0);
+  Frame f;
+  for (int lost : {3, 0}) {
+    SCOPED_TRACE(lost);
+    w.peer.lose_data(lost);
+    ASSERT_TRUE(w.request(0, 0, size));
+    ASSERT_TRUE(turn_until(w.peer, [&] { return w.peer.inbox().next(&f) == FrameStatus::kMessage; }));
+    EXPECT_EQ(w.peer.still_to_lose(), 0);
+    ASSERT_EQ(f.id, msg::kPiece);
+    ASSERT_EQ(f.size - 13, size);
+    EXPECT_EQ(std::memcmp(f.data + 13, w.content.data(), size), 0);
+  }
+  EXPECT_EQ(w.t->connection_count(), 1u);
+}
+
 // These sessions sit in no connection group, where deferred requests used to wait: the
 // upload limit let them through at full speed.
 TEST(IndexSessionEngine, UploadLimitHoldsThePaceOnSessions) {
